The own delimiter text should survive being read and given back. Today a caller that gets it from `TextOptionsDelimiter`, switches to another import type and then hands the same pointer to `TextOptionsSetType` ends up with an empty delimiter, and so does a caller that hands it straight back. Even a plain query can wipe a text handed out earlier. Such a save and restore should bring back the same delimiter. A delimiter too long for the record should also be cut between characters, because half a multi-byte character at the end is not valid text in the program's set.

The record keeps one buffer, `delimiter`, for two different things. While the type is `kTextOwnDelimiter`, it holds the text the user chose. For the other types it is scratch space that `TextOptionsDelimiter` clears and refills from the type on each query. `TextOptionsDelimiter` hands out a pointer straight into that buffer, so whatever happens to the buffer afterwards happens to the text the caller is holding.

`TextOptionsSetType` makes this worse, because it zeroes the buffer before it looks at `text`. If `text` is the pointer that `TextOptionsDelimiter` gave out, the source is gone before `strncpy` reads it. The comment in `TextOptionsDelimiter` warns that the next set call changes the text, but that is not the full story. After a move to automatic detection, a mere query with a null argument also runs the `memset` and wipes the old own text. A query should not have that effect.

A save and restore shows the loss. Suppose the own delimiter is ";;" and a caller asks for it, receiving type 7 and a pointer `p` to ";;". The caller then calls `TextOptionsSetType(nullptr, kTextTab, true)`, and at present the buffer is zeroed, so `p` reads as an empty string. When the caller later calls `TextOptionsSetType(p, 7, false)`, an empty text is stored, and the next query answers type 7 with `nullptr`. The type is restored and the delimiter is lost without any sign. The file import command takes both values into `before` and `beforeOwn`, probably in order to put them back. I still have to check whether it copies the text first, but the record should not depend on that.

I want to separate the two uses. The own text gets a member of its own, `own`, which is read only while the type is `kTextOwnDelimiter`. Storing another type leaves it in place. That cannot bring an old delimiter back by accident, because `TextOptionsSetType` overwrites `own` whenever it stores `kTextOwnDelimiter`, and a null `text` there still stores an empty text. In the example, `p` still reads ";;" after the switch to tab, and giving it back stores ";;" again.

The delimiters that follow from the type go into a small table, one entry each for tab, comma, semicolon and space. Every entry has its own room for the converted text. One shared scratch buffer beside `own` would protect the user's text, but a pointer to the tab text would still turn into a comma after the next query. With an entry per type, a repeated query writes the same characters to the same place, so that pointer keeps its meaning too.

I keep the conversion through `TmbcsFromSet` on each query, as it is done now, instead of handing out the literals. In the program's set the bytes 0x01 to 0x0F start two-byte characters, so a tab is not simply the byte 0x09. Characters of that set take at most three bytes, which makes 16 bytes per entry ample for one character and its terminator. The types without a delimiter text find no entry and lead to `nullptr`, which is also their answer today.

Another way would be to copy `text` into a local array before the `memset`. That repairs handing the pointer straight back, but not the sequence with another type in between, because by then the text has already been cleared by the earlier call. Asking callers to copy first would only move the trap elsewhere. Keeping the own text through type changes deals with both sequences.

Since source and destination can now be the same memory, the copy has to tolerate overlap. `strncpy` does not allow that, so the new helper `CopyWholeChars` measures the text first, moves it with `memmove`, and only then clears the rest of the buffer. A pointer to the start of `own` copies onto itself, and a pointer further into it works as well, because nothing is written until the length is known.

Measuring also settles where a long text is cut. The present `strncpy` takes 511 bytes wherever a character happens to end. With 510 one-byte characters followed by a two-byte character, it keeps the lead byte and drops the second byte, so the stored delimiter ends in half a character. The helper walks with `TmbcsCharLenAt` and stops before the first character that does not fit, which leaves the 510 complete characters. With 509 one-byte characters in front, the two-byte character ends at byte 511 and is kept whole. At least one zero always follows the text, because the used length stays below the buffer size.

The `created` flag goes as part of the same separation. `Ensure` runs on every access and assigns a fresh `Options{}` when the flag is off, yet a default record already has those values, so the assignment achieves nothing. Without it, the own text changes in just two situations: when an own delimiter is stored, and when `TextOptionsForget` replaces the record. That is a rule I can state in one comment. The handling of `fixed` is untouched.

One limit is deliberate. If a caller holds a pointer to the own text and a different own delimiter is stored, the pointer then reads the new text. The function hands out the record's memory, and keeping a history of old texts would be too much machinery for one option. The comment beside the returned pointer says how long the text holds, so a caller that needs it longer knows to copy it. The signatures and returned types stay as they are, and so does the null pointer for an empty text.

Tests should store ";;", fetch the pointer, switch to tab, query, hand the pointer back with type 7, and expect ";;". A second case should hand the pointer back without any switch, and a third should call `TextOptionsAutomatic` followed by a query and check that the held text still reads ";;". For the cut, the inputs with 509 and 510 one-byte characters before a two-byte character pin both sides of the limit. It is also worth checking that a null text with type 7 still clears a delimiter stored before it, since that is what the retained text could break if the copy were skipped for null.

@@ -8,21 +8,19 @@
 namespace {
 
 struct Options {
-    bool created = false;
     bool fixed = false;
     uint16_t type = kTextAutomatic;
     int16_t set = kTextSetWindows;
-    char delimiter[kTextDelimiterSize] = {};
+    // The user's own delimiter text. It is in force only while the type is kTextOwnDelimiter, but it
+    // stays here after a change to another type, so that a pointer handed out before the change can
+    // still be given back to TextOptionsSetType.
+    char own[kTextDelimiterSize] = {};
 };
 Options g_options;
 
 // A false fix is a plain access: it leaves a flag that is already set as it is. Only the fresh
 // record of TextOptionsForget clears the flag again.
 Options& Ensure(bool fix) {
-    if (!g_options.created) {
-        g_options = Options{};
-        g_options.created = true;
-    }
     if (!g_options.fixed) g_options.fixed = fix;
     return g_options;
 }
@@ -39,6 +37,43 @@
 };
 constexpr uint16_t kFirstSetKeyword = 7629;
 
+// The types whose delimiter follows from the type alone. Each has room of its own for the text in
+// the program's set, so a text handed out for one type is not changed by a query for another.
+struct PlainDelimiter {
+    uint16_t type;
+    const char* windows;
+    char text[16];   // one character of at most three bytes, and the terminator
+};
+PlainDelimiter g_plainDelimiters[] = {
+    {kTextTab, "\t", {}},
+    {kTextComma, ",", {}},
+    {kTextSemicolon, ";", {}},
+    {kTextSpace, " ", {}},
+};
+
+// The delimiter text of a type in the program's set, "" for a type that has none.
+const char* PlainDelimiterText(uint16_t type) {
+    for (PlainDelimiter& p : g_plainDelimiters) {
+        if (p.type != type) continue;
+        TmbcsFromSet(kTmbcsSetWindows, p.windows, p.text, sizeof p.text);
+        return p.text;
+    }
+    return "";
+}
+
+// Copies as many whole characters of source as fit in size bytes with the terminator, and fills the
+// rest with zeros. The source may lie inside dest: it is measured before anything is written.
+void CopyWholeChars(char* dest, int size, const char* source) {
+    int used = 0;
+    int len = TmbcsCharLenAt(source);
+    while (len != 0 && used + len < size) {
+        used += len;
+        len = TmbcsCharLenAt(source + used);
+    }
+    std::memmove(dest, source, static_cast<std::size_t>(used));
+    std::memset(dest + used, 0, static_cast<std::size_t>(size - used));
+}
+
 }  // namespace
 
 uint16_t TextOptionsType(bool fix) { return Ensure(fix).type; }
@@ -47,37 +82,26 @@
 
 uint16_t TextOptionsDelimiter(const char** delimiter) {
     Options& o = Ensure(false);
-    // For each type but the own delimiter the text is rebuilt from the type on each query, so it
-    // cannot go stale after a type change.
-    if (o.type != kTextOwnDelimiter) {
-        std::memset(o.delimiter, 0, sizeof o.delimiter);
-        const char* plain = nullptr;
-        switch (o.type) {
-            case kTextTab: plain = "\t"; break;
-            case kTextComma: plain = ","; break;
-            case kTextSemicolon: plain = ";"; break;
-            case kTextSpace: plain = " "; break;
-            default: break;
-        }
-        if (plain != nullptr) TmbcsFromSet(kTmbcsSetWindows, plain, o.delimiter, sizeof o.delimiter);
-    }
+    // A query does not write to the own text, so one that was handed out earlier stays readable.
+    const char* text = o.type == kTextOwnDelimiter ? o.own : PlainDelimiterText(o.type);
     // An empty delimiter text is handed out as nullptr, so a caller must test the pointer before
-    // reading it. Otherwise it points into the shared record, and the next set call changes it.
-    if (delimiter != nullptr) *delimiter = o.delimiter[0] != 0 ? o.delimiter : nullptr;
+    // reading it. An own text points into the shared record: it holds until another own delimiter
+    // is stored or the record is forgotten.
+    if (delimiter != nullptr) *delimiter = text[0] != 0 ? text : nullptr;
     return o.type;
 }
 
 uint16_t TextOptionsSetType(const char* text, uint16_t type, bool fix) {
+    // The own text is not cleared here: `text` may be the pointer TextOptionsDelimiter handed out.
     Options& o = Ensure(fix);
-    std::memset(o.delimiter, 0, sizeof o.delimiter);
     // Type 8 is neither in 0-6 nor 9, so it ends up as type 7 like any other unlisted value.
     if (type <= kTextColumns || type == kTextAutomatic) {
         o.type = type;
     } else {
         o.type = kTextOwnDelimiter;
-        // The buffer was zeroed above and its last byte is not copied to, so a cut text still ends
-        // in 0.
-        if (text != nullptr) std::strncpy(o.delimiter, text, sizeof o.delimiter - 1);
+        // A text that is too long is cut before the first character that does not fit. No text
+        // stores an empty delimiter, so an older own text does not come back.
+        CopyWholeChars(o.own, kTextDelimiterSize, text != nullptr ? text : "");
     }
     return o.type;
 }
@@ -91,8 +115,10 @@
     o.set = kTextSetWindows;
 }
 
+// Only the type changes. The own text stays, since a caller may still hold a pointer to it.
 void TextOptionsAutomatic() { Ensure(false).type = kTextAutomatic; }
 
+// Clears the own text too, so a pointer to it that is still held reads as empty afterwards.
 void TextOptionsForget() { g_options = Options{}; }
 
 uint16_t TextOptionsCharSetKeyword() {
